The console target and the silencing of the standard streams spell out the same facts more than once. The fallback between a console write and a file write exists in two mirrored copies. The choice between standard output and standard error is made twice for each message, once for the handle and once for its remembered console answer. The pairing of `std::cout`, `std::clog` and `std::cerr` with their slots is repeated in the constructor and the destructor of `null_standard_streams`. State each of these once, so that the copies cannot drift apart. What is written, and where, must stay the same.

The largest repetition is in `write_handle`. It asks `is_console` and then runs one of two branches. The console branch tries `WriteConsoleA`, clears the answer on failure, asks again and falls back to `WriteFile` if the handle turns out not to be a console. The other branch does the same with the two calls exchanged. The rule is a single one: write in the way the answer suggests, and if that fails and the fresh answer differs, write in the other way. Four system calls with the same argument list are a lot of text for that rule, and a correction to one branch can easily miss the other.

The second repetition is in `standard_log_stream::write_message`. The flag `output` selects between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and then selects an index into `console_answers`. Only a trailing comment on the array says which index belongs to which handle. If the two selections ever disagreed, each stream would consult the word that belongs to the other one. The output would probably still be correct, because the word also holds the handle value, but the comment on the array would name the wrong stream for each word.

The third is in `null_standard_streams`. The constructor pairs `std::cout` with slot 0, `std::clog` with slot 1 and `std::cerr` with slot 2, and the destructor repeats the pairing by hand. A slip in either list would restore a stream to the wrong buffer, and nothing would show it until the object is destroyed.

For the first case I put the choice of system call into a small function, `write_as`, which takes the kind as a `bool` and reports whether the call succeeded. The caller keeps the first answer in `console`, calls `write_as(console, ...)`, and on failure resets the word and asks again. It calls `write_as(!console, ...)` only when the new answer differs from `console`. For a first answer of true this means "no longer a console", and for false it means "now a console", which are exactly the two conditions of the present branches.

For the second case I keep the handle's identifier and its answer word together in a struct, `standard_handle`, with one object for each stream. The message level then selects one object, and `GetStdHandle` moves next to the check for a null or invalid handle. I could keep the array and compute a single index, but the meaning of 0 and 1 would still rest on a comment. I could also turn everything into a class with member functions, but `is_console` already does its job with a handle and a word, so I leave its signature alone.

Initialisation needs some care. The present array has static storage and starts at zero before any code runs. The new objects are aggregates of a constant identifier and an atomic initialised from a constant, and the constructor of `std::atomic` for a value is `constexpr`, so they are constant-initialised too. A message logged from another file's static initialiser therefore still finds a usable object. The handle itself is still fetched for each message, so a call to `SetStdHandle` between two messages keeps taking effect.

The same concern decides the form of the stream list. A namespace-scope array of `&std::cout` and its neighbours might need dynamic initialisation on Windows when the runtime lives in a DLL, and a `null_standard_streams` object built early could then read null pointers. I use a function, `silenced_stream`, that builds the short array locally and returns a reference. The cost is negligible for something that runs once at construction and once at destruction, and both loops go through indices 0 to 2 in the present order.

As an example, suppose that the remembered word for standard output is 0x55, meaning handle 0x54 with the console bit set, and that 0x54 now stands for a file. A message with level 40, labels "-" and text "ready" becomes "[-] ready" with a line end. Under the present lines `WriteConsoleA` fails, the word is set to 0, the second question answers no, and `WriteFile` writes the line. Under the new lines `console` is true, `write_as` fails, the word is set to 0, the fresh answer is false and so differs from `console`, and `write_as` with false calls `WriteFile`. The calls and their order are the same.

If the handle is an ordinary file and the write fails, for instance because the disk is full, the present code asks again, gets no for an answer and gives up. The new code compares false with false and gives up as well, so no extra attempt appears. A null or invalid handle still returns before any write. At level 30 the message goes to `standard_error`, and at level 40 to `standard_output`, because the comparison with `log_info` is kept as it is.

Nothing changes for callers. `standard_log_stream` and `null_standard_streams` keep their declarations, and the array sizes of three in the latter's class match the loops. The new names stay inside unnamed namespaces, so they are not exported. The comment above the answer word has to move with it, since it now describes a struct and no longer a pair of bare words.

A test should pin down what is observable. With both standard handles redirected to pipes, a message at level 39 should arrive on the error pipe and one at level 40 on the output pipe, each as one complete line. Replacing standard output by another pipe between two messages should send the second message to the new pipe. For the streams, it is enough to record the three `rdbuf` pointers, create a `null_standard_streams`, check that all three differ from the recorded ones, and check after its destruction that each stream has its own pointer back.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Whether a standard handle is a console, asked once per handle: the question is a round trip
-// to the system that costs more than writing the line. One word holds the handle and, in its
-// low bit (handle values are multiples of four), the answer.
-std::atomic<std::uintptr_t> console_answers[2];  // standard output, standard error
+// A standard stream of the process, and whether its handle is a console. That is asked once per
+// handle: the question is a round trip to the system that costs more than writing the line.
+// One word holds the handle and, in its low bit (handle values are multiples of four), the
+// answer.
+struct standard_handle {
+  DWORD id;  // for GetStdHandle
+  std::atomic<std::uintptr_t> console_answer;
+};
+
+standard_handle standard_output = {STD_OUTPUT_HANDLE, {0}};
+standard_handle standard_error = {STD_ERROR_HANDLE, {0}};
 
 bool is_console(HANDLE handle, std::atomic<std::uintptr_t>& answer) {
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
@@ -30,21 +37,23 @@
   return console;
 }
 
-void write_handle(HANDLE handle, std::atomic<std::uintptr_t>& answer, const std::string& text) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+// Writes the text with the console call or the file call; false when that call fails.
+bool write_as(bool console, HANDLE handle, const std::string& text) {
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(text.size());
+  return (console ? WriteConsoleA(handle, text.data(), size, &written, nullptr)
+                  : WriteFile(handle, text.data(), size, &written, nullptr)) != 0;
+}
+
+void write_standard(standard_handle& target, const std::string& text) {
+  const HANDLE handle = GetStdHandle(target.id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   // Redirected to a pipe or a file, the console call fails. A handle value that has come to
   // stand for the other kind of handle is asked about again.
-  if (is_console(handle, answer)) {
-    if (WriteConsoleA(handle, text.data(), size, &written, nullptr)) return;
-    answer = 0;
-    if (!is_console(handle, answer)) WriteFile(handle, text.data(), size, &written, nullptr);
-    return;
-  }
-  if (WriteFile(handle, text.data(), size, &written, nullptr)) return;
-  answer = 0;
-  if (is_console(handle, answer)) WriteConsoleA(handle, text.data(), size, &written, nullptr);
+  const bool console = is_console(handle, target.console_answer);
+  if (write_as(console, handle, text)) return;
+  target.console_answer = 0;
+  if (is_console(handle, target.console_answer) != console) write_as(!console, handle, text);
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
 void standard_log_stream::write_message(log_message& message) {
   // One write per line, so that lines from several threads do not interleave.
   const std::string text = "[" + message.labels + "] " + message.text + "\n";
-  const bool output = message.level >= log_info;
-  write_handle(GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), console_answers[output ? 0 : 1],
-               text);
+  write_standard(message.level >= log_info ? standard_output : standard_error, text);
 }
 
 void tee_log_target::write_message(log_message& message) {
@@ -83,16 +90,22 @@
 
 std::streamsize nullbuf::xsputn(const char*, std::streamsize n) { return n; }
 
+namespace {
+
+// The stream that null_standard_streams keeps at this index of saved_ and buffers_.
+std::ostream& silenced_stream(int index) {
+  std::ostream* const streams[] = {&std::cout, &std::clog, &std::cerr};
+  return *streams[index];
+}
+
+}  // namespace
+
 null_standard_streams::null_standard_streams() {
-  saved_[0] = std::cout.rdbuf(&buffers_[0]);
-  saved_[1] = std::clog.rdbuf(&buffers_[1]);
-  saved_[2] = std::cerr.rdbuf(&buffers_[2]);
+  for (int i = 0; i < 3; ++i) saved_[i] = silenced_stream(i).rdbuf(&buffers_[i]);
 }
 
 null_standard_streams::~null_standard_streams() {
-  std::cout.rdbuf(saved_[0]);
-  std::clog.rdbuf(saved_[1]);
-  std::cerr.rdbuf(saved_[2]);
+  for (int i = 0; i < 3; ++i) silenced_stream(i).rdbuf(saved_[i]);
 }
 
 }  // namespace qvell
